Every test of the processing chain that feeds samples hands them over one at a time through the sample callback. Radios that convert whole buffers use pushSamples() instead, and none of these tests calls it. A fault in how a run is cut into blocks, or in what happens to a run when the pool is dry, would go unnoticed here. The existing feeding tests should hold for both inputs, with runs shorter and longer than a block. The tests should also pin down mixed input, the origins that block observers get, and equal results in the stages.

The chain has two ways in. sampleCallback() takes one I/Q pair per call, and pushSamples() takes a run of them. The header promises that runs are gathered into the same blocks as single samples. The feed() helper in these tests is a loop over sampleCallback() with a constant pair, so the promise about runs is not checked by any test that uses it.

The gap matters because cutting a run into blocks is where the two inputs can differ. With single samples, a block can only become full at the end of a call. With a run, the end of a block can fall in the middle, and one call can contain several such ends. Mistakes that only a run can expose include a lost remainder, a sample taken twice at the seam, or a copy into a buffer the pool could not supply.

An example shows the difference. The flow test feeds 16384 * 4 samples, which is 65536. Today that means 65536 calls, each adding one pair. With runs of 40000 it becomes two calls, of 40000 and 25536 samples. The first call must complete two blocks and leave 7232 samples in a third, and the second must complete the third and the fourth.

I prefer to run the existing feeding tests over both inputs rather than write parallel copies for runs. Their expectations are about blocks, queues, buffers and drops, none of which should depend on how the samples came in. Googletest's value-parameterised tests fit this: the parameter is the run length, with zero meaning one sample at a time, and the fixture has a feed() with the same arguments as the present helper. The calls inside the test bodies can therefore stay as they are.

I choose run lengths of 1000 and 40000. The first is well below a block and does not divide 16384, so block ends fall inside runs. The second is longer than two blocks, so a single call has to go round the gathering more than once. A length of exactly 16384 would be the least useful choice, because every seam would then coincide with the end of a call.

The start and stop test feeds nothing, so it stays a plain test. The converted tests get a new suite name and a suffix for the input, which means that a filter written for the old full names no longer selects them. I accept that, since a failure then says directly which input broke. Any script that names single tests still has to be checked.

The pool test is one of the most valuable to run with runs. With every slot hoarded, the chain has no block to write to while samples keep arriving, and a copy of a whole run through a null pointer would be far worse than one bad sample. Its bounds on dropped blocks count whole blocks and each block is lost at most once, so they should hold for either input.

There is one timing effect to handle. Runs deliver blocks in a quicker burst, so the spectrum's worker may still have copies queued when the last symbols have been seen. Stopping a worker leaves its queue unprocessed, and those buffers would then still count as allocated. The flow test and the test of impossible settings both expect exactly one buffer after stop(). The race exists in principle already, but I do not want to make it likelier, so both call waitIdle() before they stop. That adds a check and leaves the final count as strict as it is.

Mixed input deserves a test of its own, because a parameter selects only one input at a time. On a chain that is not started, one single sample followed by a run of 16382 gives 16383 samples and nothing queued, and one more single sample queues the first block. A run of 3 * 16384 - 1 samples then completes two more blocks, so three are queued, and a last single sample makes it four. At that point inputSamples() must be 65536. A gathering count kept separately for each input would fail at the first full block.

The block observers should be checked with both inputs too. The header says that they see each full block with the number of samples the chain took before it. Three blocks must therefore arrive with origins 0, 16384 and 32768. A run of 40000 contains two of the block ends, so an origin worked out once per call instead of once per block would be wrong for the second. A further 100 samples must produce no new observation. I register the recording observer and the survey observer together, because both carry the same promise.

Counting blocks does not show that the right samples are in them. For that I compare what the stages leave after the same input: the size of each block of symbols, the matched filter's gain and the tracked step of the timing loop. The gain and the timing loop depend on the values and order of the samples, so a missing or repeated sample at a seam should show up in them. The input is four blocks of seeded random values between -2040 and 2040, because a constant would look the same after a sample was lost. This comparison is not a byte-for-byte check: the gain follows the power, so it would probably not notice I and Q swapped.

The comparison is only fair if nothing in it depends on thread timing. Carrier centring can move the mixer when the spectrum's thread finds a band, and that can land at a different block each time, so the test switches it off. It also waits until the chain is idle before stopping, so that all four blocks have gone through. I create one LDPC worker as well, so that anything the framing should take for a frame in the noise has somewhere to go. With these settings the values can be compared exactly, and a tolerance would only hide a small difference.

The single-sample result serves as the reference, and runs of 1, 1000 and 40000 are each held against it. A run of one is cheap to include and separates a fault in pushSamples() itself from a fault in cutting a run. I also require that the reference contains four blocks of symbols, because otherwise results that were all equally empty would count as agreement.

Both the fixture and the direct comparison need to send prepared samples through a chosen input, so that step becomes one small helper working on an interleaved vector. The fixture's feed() only builds the constant pairs and passes them on. The remaining cost is that the converted tests run three times each, including the short sleep in the pool test, which is acceptable for checking both inputs. Nothing in the chain itself has to change.

@@ -3,20 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
 namespace {
 
-void feed(ProcessingChain& chain, int samples, int16_t value = 1000)
-{
-    for (int k = 0; k < samples; ++k)
-        chain.sampleCallback()(value, int16_t(-value));
-}
+// In place of a run length: each sample through the sample callback.
+constexpr int kOneByOne = 0;
+
+// Hands the samples (I, Q interleaved) to the chain, one by one or in runs
+// of `run` samples, the last one shorter.
+void push(ProcessingChain& chain, const std::vector<int16_t>& iq, int run)
+{
+    const size_t count = iq.size() / 2;
+    if (run == kOneByOne) {
+        for (size_t k = 0; k < count; ++k)
+            chain.sampleCallback()(iq[2 * k], iq[2 * k + 1]);
+        return;
+    }
+    for (size_t k = 0; k < count; k += size_t(run))
+        chain.pushSamples(&iq[2 * k], std::min(size_t(run), count - k));
+}
+
+// What holds for either input of the chain; the parameter is the run length.
+class ProcessingChainInput : public testing::TestWithParam<int> {
+protected:
+    void feed(ProcessingChain& chain, int samples, int16_t value = 1000)
+    {
+        std::vector<int16_t> iq;
+        for (int k = 0; k < samples; ++k) {
+            iq.push_back(value);
+            iq.push_back(int16_t(-value));
+        }
+        push(chain, iq, GetParam());
+    }
+};
 
 template <typename Pred>
 bool waitUntil(Pred done)
@@ -26,7 +55,13 @@
 
 } // namespace
 
-TEST(ProcessingChain, ABlockIsQueuedAfterExactly16384Samples)
+// Runs shorter than a block, and runs with the ends of two blocks in them.
+INSTANTIATE_TEST_SUITE_P(Inputs, ProcessingChainInput, testing::Values(kOneByOne, 1000, 40000),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return p.param == kOneByOne ? std::string("OneByOne") : "RunsOf" + std::to_string(p.param);
+                         });
+
+TEST_P(ProcessingChainInput, ABlockIsQueuedAfterExactly16384Samples)
 {
     CaptureStdout();
     {
@@ -47,10 +82,32 @@
         << "queued items are reported, the partial block was given back";
 }
 
+// A block is full at its last sample, in the middle of a run or not, and
+// whichever input the samples before it came through.
+TEST(ProcessingChain, SingleSamplesAndRunsFillTheSameBlock)
+{
+    CaptureStdout();
+    {
+        ProcessingChain chain;   // not started: items stay queued
+        const std::vector<int16_t> iq(2 * 3 * 16384, 1000);
+        chain.sampleCallback()(1000, 1000);
+        chain.pushSamples(iq.data(), 16382);
+        EXPECT_EQ(chain.basebandWorker().queuedCount(), 0u);
+        chain.sampleCallback()(1000, 1000);
+        EXPECT_EQ(chain.basebandWorker().queuedCount(), 1u);
+        chain.pushSamples(iq.data(), 3 * 16384 - 1);
+        EXPECT_EQ(chain.basebandWorker().queuedCount(), 3u) << "the third block of the run lacks a sample";
+        chain.sampleCallback()(1000, 1000);
+        EXPECT_EQ(chain.basebandWorker().queuedCount(), 4u);
+        EXPECT_EQ(chain.inputSamples(), 4u * 16384);
+    }
+    GetCapturedStdout();
+}
+
 // While nothing is received, an input that can wait is held while the
 // spectrum is more than a block behind: the band it finds moves the mixer,
 // and a move read from a stale block would land blocks too late.
-TEST(ProcessingChain, WhileAcquiringInputWaitsForTheSpectrum)
+TEST_P(ProcessingChainInput, WhileAcquiringInputWaitsForTheSpectrum)
 {
     CaptureStdout();
     {
@@ -64,6 +121,27 @@
         chain.start();
         EXPECT_TRUE(waitUntil([&] { return chain.readyForInput(); }));
         chain.stop();
+    }
+    GetCapturedStdout();
+}
+
+TEST_P(ProcessingChainInput, ObserversSeeEachFullBlockWithItsOrigin)
+{
+    CaptureStdout();
+    {
+        ProcessingChain chain;
+        std::vector<uint64_t> recorded, surveyed;
+        chain.setSampleBlockObserver([&](const WorkBuffer& block, uint64_t origin) {
+            EXPECT_EQ(size_t(block.size()), ProcessingChain::kRawBlockBytes);
+            recorded.push_back(origin);
+        });
+        chain.setSurveyObserver([&](const WorkBuffer&, uint64_t origin) { surveyed.push_back(origin); });
+        feed(chain, 16384 * 3);
+        EXPECT_EQ(chain.inputSamples(), 3u * 16384);
+        feed(chain, 100);   // a part block is not shown
+        const std::vector<uint64_t> origins = {0, 16384, 32768};
+        EXPECT_EQ(recorded, origins);
+        EXPECT_EQ(surveyed, origins);
     }
     GetCapturedStdout();
 }
@@ -93,7 +171,7 @@
     EXPECT_NE(out.find("Highest allocation count: "), std::string::npos);
 }
 
-TEST(ProcessingChain, BlocksFlowToTheResampler)
+TEST_P(ProcessingChainInput, BlocksFlowToTheResampler)
 {
     ProcessingChain chain;
     chain.firWorker().designMatchedFilter(2000000, 1000000, 64, 0.35f);
@@ -104,13 +182,43 @@
     feed(chain, 16384 * 4);
     // 16384 samples → 32768 filtered samples → 8192 symbols a block.
     EXPECT_TRUE(waitUntil([&] { return symbols.load() >= 4 * 8192 - 2; }));
+    EXPECT_TRUE(chain.waitIdle(std::chrono::milliseconds(5000))) << "the spectrum's copies too";
     chain.stop();
     EXPECT_EQ(chain.pool().allocatedCount(), 1) << "only the block being filled is held";
 }
 
+// The gain and the timing loop follow the samples: one lost or repeated where
+// a run is cut into blocks would leave them elsewhere.
+TEST(ProcessingChain, RunsLeaveTheStagesAsSingleSamplesDo)
+{
+    CaptureStdout();
+    std::vector<int16_t> iq;
+    for (uint8_t b : testsupport::randomBytes(2 * 4 * 16384, 7))
+        iq.push_back(int16_t(16 * b - 2040));
+    const auto stagesAfter = [&](int run) {
+        ProcessingChain chain;
+        chain.createLdpcWorkers(1);
+        chain.setCarrierCentring(false);   // when a move lands depends on the threads
+        chain.firWorker().designMatchedFilter(2000000, 1000000, 64, 0.35f);
+        chain.resampleWorker().setSymbolRate(4000000, 1000000);
+        std::vector<size_t> blockSizes;
+        chain.setSymbolObserver([&](const WorkBuffer& block) { blockSizes.push_back(block.size()); });
+        chain.start();
+        push(chain, iq, run);
+        EXPECT_TRUE(chain.waitIdle(std::chrono::milliseconds(5000)));
+        chain.stop();
+        return std::make_tuple(blockSizes, chain.firWorker().agcGain(), chain.resampleWorker().trackedStep());
+    };
+    const auto expected = stagesAfter(kOneByOne);
+    EXPECT_EQ(std::get<0>(expected).size(), 4u);
+    for (int run : {1, 1000, 40000})
+        EXPECT_EQ(stagesAfter(run), expected) << "runs of " << run;
+    GetCapturedStdout();
+}
+
 // With the pool exhausted the chain drops blocks instead of writing through
 // null, and carries on once buffers come back.
-TEST(ProcessingChain, KeepsRunningWhenThePoolRunsDryAndRecovers)
+TEST_P(ProcessingChainInput, KeepsRunningWhenThePoolRunsDryAndRecovers)
 {
     CaptureStdout();
     ProcessingChain chain;
@@ -153,7 +261,7 @@
 
 // Settings no user should pick still leave the chain running: no filter, no
 // symbol rate, symbol rates at and far above what the sample rate carries.
-TEST(ProcessingChain, ImpossibleSettingsDoNotStopTheChain)
+TEST_P(ProcessingChainInput, ImpossibleSettingsDoNotStopTheChain)
 {
     CaptureStdout();
     ProcessingChain chain;
@@ -170,6 +278,7 @@
         expected += 2;
         EXPECT_TRUE(waitUntil([&] { return blocks.load() >= expected; })) << s.symbolRate << " " << s.taps;
     }
+    EXPECT_TRUE(chain.waitIdle(std::chrono::milliseconds(5000)));
     chain.stop();
     GetCapturedStdout();
     EXPECT_EQ(chain.pool().allocatedCount(), 1);
